When a read of keys is refused inside the user's action, readLastPage and completeKeys both return false and announce the refusal through readRefused, from the event loop and only once while one is still waiting to be told. That rule is written out in full in both functions, in slightly different wording, so a later change to one can easily miss the other. Please have the rule stated in one place that both functions rely on. Nothing should change for callers: same return values, same signal with the same error, same timing.

Both readLastPage and completeKeys read the database inside a try block and handle a lumo::Error in the same way. If m_refusalPending is false, they set it, copy the AppError and post a zero-delay timer. When the timer fires, it clears the flag and emits readRefused. Whether or not a timer was posted, the function returns false. The two handlers mean the same thing but are not written the same: one uses this as the timer's context and emits directly, while the other uses self as the context and then repeats the const_cast inside the lambda, although self is already the same pointer without const.

The need is maintenance rather than a wrong result. The rule has three parts that must stay together: the refusal is told after the caller has returned to the event loop, a second refusal is swallowed while the first still waits, and the function reports failure by returning false. If someone changes one copy, for instance by clearing the flag after the emit instead of before it, Ctrl+End and the reading of the remaining keys would start to behave differently on the same error, and nothing in the code would point that out.

I want one function template in an anonymous namespace, ReadOrTellRefusal, which runs a callable, returns true when it finishes, and on a lumo::Error applies the rule and returns false. A smaller helper that only posts the timer would also remove most of the duplication, but each function would keep its own try, catch and return false, and the return value is part of the rule. Wrapping the read keeps all three parts together. A private member function would be the other natural shape, but it needs a declaration in the class, and this rule matters only to these two functions.

Because the helper is not a member, it cannot reach the flag by itself, so it takes the model and a pointer to the flag. I prefer a pointer to a reference because the timer's lambda keeps it after the call has returned, and copying a pointer into the capture makes that plain. Its lifetime is safe: the flag belongs to the model, and the model is the timer's context, so a model destroyed before the timer fires takes the pending call with it. readRefused is a signal, hence public in Qt, and can be emitted on the model from outside the class. completeKeys already assigns the flag while holding a const this, so the flag must be mutable and its address is an ordinary bool pointer there too.

Take completeKeys(1) on an incomplete list whose reading throws error 3260, with m_refusalPending false. Today the flag becomes true, one timer is posted, the call returns false, and readRefused later carries 3260 once the flag is false again. With the helper, the sequence is identical. If readLastPage is refused before that timer fires, the flag is still true, so under both forms no second timer is posted and the call returns false. When m_complete is already true, the loop body never runs and completeKeys returns true, as it does now.

In readLastPage, the try body contains no return statement, so it can become a lambda without changing the control flow. It writes total and tail, which are declared before it and used after it, so it captures by reference. The callable runs before the helper returns, so these references never dangle. The lambda passed by completeKeys likewise uses readings and self only during the call.

Exceptions of other types are not caught today, and the helper does not catch them either, so they still reach the caller. The error is still copied while the exception is alive, now through an init-capture, so the timer never refers to a destroyed exception object.

Callers do depend on the false result, and the existing tests check that completeKeys can fail. A test worth having would refuse completeKeys and then readLastPage without running the event loop, expect false from both, and then process events and expect exactly one readRefused. A further refusal after that should be announced again, which shows that the flag was cleared.

@@ -366,6 +366,32 @@
     m_countStamp = stamp;
 }
 
+namespace {
+
+// Runs a read made inside the user's action; false when it was refused.
+// The refusal is told by readRefused once the caller is back in the event
+// loop, and one met while another still waits to be told is not told again.
+// (`pending` is the model's own flag: the timer goes with the model.)
+template <class F>
+bool ReadOrTellRefusal(ListModel *model, bool *pending, F &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (const Error &e) {
+        if (!*pending) {
+            *pending = true;
+            QTimer::singleShot(0, model, [model, pending, err = e.error()] {
+                *pending = false;
+                emit model->readRefused(err);
+            });
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 bool ListModel::readLastPage()
 {
     // Pressed again before the keys between came: the last page is there.
@@ -376,7 +402,7 @@
         return completeKeys();
     qint64 total = 0;
     std::vector<qint64> tail;
-    try {
+    const bool read = ReadOrTellRefusal(this, &m_refusalPending, [&] {
         if (!countedRows(total)) {
             countRows();
             total = qMax<qint64>(0, m_count);
@@ -390,17 +416,9 @@
                 tail.push_back(sqlite3_column_int64(st.handle(), 0));
             std::reverse(tail.begin(), tail.end());
         }
-    } catch (const Error &e) {
-        if (!m_refusalPending) {
-            m_refusalPending = true;
-            const AppError err = e.error();
-            QTimer::singleShot(0, this, [this, err] {
-                m_refusalPending = false;
-                emit readRefused(err);
-            });
-        }
+    });
+    if (!read)
         return false;
-    }
     const bool held = std::any_of(tail.begin(), tail.end(),
                                   [this](qint64 k) { return std::binary_search(m_held.begin(), m_held.end(), k); });
     if (tail.size() < size_t(pageRows) || held || total - qint64(tail.size()) <= m_rows)
@@ -546,21 +564,10 @@
 {
     auto *self = const_cast<ListModel *>(this);
     self->showReadKeys();
-    try {
+    return ReadOrTellRefusal(self, &m_refusalPending, [&] {
         for (int i = 0; !m_complete && (readings < 0 || i < readings); ++i)
             self->readMoreKeys(onwardChunk());
-    } catch (const Error &e) {
-        if (!m_refusalPending) {
-            m_refusalPending = true;
-            const AppError err = e.error();
-            QTimer::singleShot(0, self, [this, err] {
-                m_refusalPending = false;
-                emit const_cast<ListModel *>(this)->readRefused(err);
-            });
-        }
-        return false;
-    }
-    return true;
+    });
 }
 
 int ListModel::rowOfKeyWithin(qint64 key, int budgetMs) const
